The page viewer promises to delete the page files handed to it however its window goes, and to touch no other file. The tests check this only after printing: the exit button is clicked once the pages are already gone. A report that is opened, read and closed without printing is not covered, so a regression could leave its files behind or take a neighbouring report's. Please cover closing without printing, long reports, reports with a page already missing and the page removal itself, and make the existing deletion checks stricter about neighbouring files. Viewer behaviour must not change.

The deletion rule is the part of this viewer that can destroy a user's data. The headers state it in two halves: when the window goes, the page files handed over that still exist are deleted, and no other file is touched. The tests should hold both halves on each route by which a report is closed, and at present they hold them on one route only.

That route is printing. In EachPagePrintsWholeWithItsPageCountAndIsDeleted, Button3 is clicked first, and the folder is then compared with SummaryMarch1 and SummaryMarch20244. Button1 is clicked after that, and the check is that two files remain. By then the three pages are already gone, so the click shows only that exit removes nothing further. It does not show that exit removes pages that were never printed.

AnUnreadablePageIsToldAndTheOthersPrint has the same limit. It prints, then asks whether pages 1 and 3 still exist. If done() stopped deleting and Button3Click kept removing each page it prints, the deletion checks in both tests would still pass, while every report that is read and closed would leave its files in the folder.

The second half of the rule is also checked thinly. The printing test has two neighbours: one page past the count, and a page of a report with a shorter base name. The unreadable-page test writes no neighbour at all. Other names are just as easy to lose to a careless pattern: the bare base name, a page numbered 0, a number with a leading zero, and a page name with an extension.

I therefore want one fixture helper, writeNeighbours, that puts such files beside any report and returns their sorted names. For Sutki with three pages it writes Sutki, Sutki0, Sutki1.txt, Sutki01, Sutki4 and Sutk1. None of these is Sutki1, Sutki2 or Sutki3, so all six must survive. The files can be empty, because only their names matter to a deletion.

Two small companions keep the comparisons exact. filesIn lists the files of a report's folder, and pageNames builds the names its pages should have. Both sort their result with QStringList::sort, as writeNeighbours does, so the order of the directory listing plays no part. Comparing whole lists is better than asking whether single files exist, since one comparison reveals both a page left behind and a neighbour taken.

For closing without printing I prefer a shared procedure, checkClosingBy, which receives the way out as a std::function. It writes three Sutki pages, their neighbours, and a report with the same base name in another folder. It then shows the viewer, turns to page 2, checks that every file is still there, and closes. Afterwards the window must be hidden, only the neighbours may remain, the other folder must keep its three pages, and the print folder must hold no PDF.

Three short tests call it: one clicks Button1, one calls close(), and one calls reject(). A loop in a single test would reuse one viewer, so a failure on the first way could disturb the next. A parameterised suite would separate them too, but it needs a second fixture class for three one-line lambdas. Separate tests give each way a fresh fixture and a name that says what broke.

The printing test shows what the exact list gains. Today, after the last click, size() is compared with 2, and that number does not say which files remain. With the helper, SummaryMarch2024 gets six neighbours, among them SummaryMarch20244 and SummaryMarch20241.txt, and SummaryMarch1 is still written as the seventh file. Both comparisons, after printing and after exit, then use the same list of seven names. The two names checked today stay in it, so nothing is loosened.

Page numbers with two digits deserve a case of their own, because the present pages in these tests stop at 3. A report named Hour with 12 pages puts Hour1 beside Hour10, Hour11 and Hour12, while the neighbours include Hour01 and Hour13. The test turns to page 12 before it exits. An implementation that deleted only up to the page on screen, or only single digits, would be caught by one of these cases.

A page may also be gone before the window closes. The header says that the pages that still exist are deleted, so a gap at page 2 must not save page 3. One test removes page 2, shows the viewer and exits. Another calls removeTextPages directly on such a report: it must return true, because its false result means that a page stays, and a second call must return true as well. With a count of 0 it must return true and leave the three existing pages alone.

There are limits to what I assert. I do not pin the result of removeTextPages when a folder bears a page's name, because the header speaks of page files and leaves that case open. In the unreadable-page test, filesIn counts files only, so the folder Hour2 is not part of the comparison. I also do not check that exit is silent, since the header promises nothing about messages there.

Turning pages needs a check too, because it is the other moment when a file could vanish early. After the paging test has gone to page 3 and back, all three Sutki files must still exist. In the unreadable-page test, the same comparison before printing expects the neighbours plus Hour1 and Hour3. Printing must then leave only the neighbours and close the window, which the header says happens after the unread pages are told.

All of this stays within the test code, and every expectation follows from the viewer's declared behaviour or from checks that already stand. The only new include is the standard functional header, for the way-out parameter. The opening comment needs a few more words, because it describes deletion without saying that an unprinted report is covered as well.

@@ -1,6 +1,7 @@
 // The text-report page viewer over pages that a small writer leaves as the report
 // writers do: paging, printing each page into the print folder with its page count,
-// deleting exactly the pages handed over, and an unreadable page.
+// deleting exactly the pages handed over, printed or not, whichever way the window is
+// closed, and an unreadable page.
 #include "viewer/mainwindow/pageviewer.h"
 
 #include "platform/codepage/codepage.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm::viewer {
 namespace {
@@ -84,6 +87,67 @@
         for (int page = 1; page <= count; ++page)
             writePage(pages, page, pageLines(page, 70));
         return pages;
+    }
+
+    // Files beside the pages whose names a careless deletion would take: by the base name as a
+    // prefix, by a number pattern, or by counting one page too few or too many. Their names are
+    // returned sorted. They stay empty, as only the names matter.
+    static QStringList writeNeighbours(const TextReportPages &pages)
+    {
+        QStringList names{pages.baseName,
+                          pages.baseName + QStringLiteral("0"),
+                          pages.baseName + QStringLiteral("01"),
+                          pages.baseName + QStringLiteral("1.txt"),
+                          pages.baseName + QString::number(pages.count + 1),
+                          pages.baseName.chopped(1) + QStringLiteral("1")};
+        for (const QString &name : names) {
+            QFile file(QDir(pages.folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The file names of the pages 1 .. count, sorted as text: page 10 comes before page 2.
+    static QStringList pageNames(const TextReportPages &pages)
+    {
+        QStringList names;
+        for (int page = 1; page <= pages.count; ++page)
+            names.append(pages.baseName + QString::number(page));
+        names.sort();
+        return names;
+    }
+
+    // Every file now in the folder of the pages, whoever wrote it; folders are left out.
+    static QStringList filesIn(const TextReportPages &pages)
+    {
+        QStringList names = QDir(pages.folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Opens a report, turns a page and closes the window by `wayOut` without printing: the pages
+    // handed over go, and nothing else does.
+    void checkClosingBy(const std::function<void()> &wayOut)
+    {
+        const TextReportPages pages = writePages(QStringLiteral("TextReports"), QStringLiteral("Sutki"), 3);
+        // The same page names in another folder belong to a report that was not handed over.
+        const TextReportPages elsewhere = writePages(QStringLiteral("Archive"), pages.baseName, 3);
+        const QStringList others = writeNeighbours(pages);
+        QStringList before = others;
+        before += pageNames(pages);
+        before.sort();
+
+        viewer.setPages(pages);
+        viewer.show();
+        viewer.NextL->click();
+        EXPECT_EQ(filesIn(pages), before) << "an open report keeps its pages";
+
+        wayOut();
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(filesIn(pages), others) << "only the pages handed over are deleted";
+        EXPECT_EQ(filesIn(elsewhere), pageNames(elsewhere)) << "another folder is left alone";
+        EXPECT_TRUE(printed().isEmpty()) << "closing prints nothing";
     }
 
     QStringList printed() const
@@ -139,6 +203,8 @@
     EXPECT_FALSE(viewer.PrevL->isEnabled());
     EXPECT_TRUE(viewer.NextL->isEnabled());
 
+    EXPECT_EQ(filesIn(viewer.pages()), pageNames(viewer.pages())) << "turning the pages deletes none";
+
     // The list is centred; the panel stands 2 pixels below it, at its left edge.
     EXPECT_NEAR(viewer.List1->geometry().center().x(), viewer.width() / 2, 1);
     EXPECT_EQ(viewer.Panel1->x(), viewer.List1->x());
@@ -151,11 +217,13 @@
 {
     // A long base name in a folder other than "TextReports", beside files not handed over.
     const TextReportPages pages = writePages(QStringLiteral("c/summary"), QStringLiteral("SummaryMarch2024"), 3);
-    // A file name is the base name followed by the page number: this one is SummaryMarch20244, one
-    // past the count of 3, and the next is SummaryMarch1, whose base name begins the long one.
-    // Deleting by a name pattern could take either.
-    writePage(pages, 4, pageLines(4, 1));
+    // A file name is the base name followed by the page number: the neighbours include
+    // SummaryMarch20244, one past the count of 3, and the file added to them is SummaryMarch1,
+    // whose base name begins the long one. Deleting by a name pattern could take either.
+    QStringList others = writeNeighbours(pages);
     writePage({pages.folder, QStringLiteral("SummaryMarch"), 1}, 1, pageLines(1, 1));
+    others.append(QStringLiteral("SummaryMarch1"));
+    others.sort();
     viewer.setPages(pages);
     viewer.show();
     viewer.Button3->click();
@@ -183,17 +251,16 @@
         expected.last() += QStringLiteral(" из 3");
         EXPECT_EQ(pdfLines, expected) << "page " << page;
     }
-    EXPECT_EQ(QDir(pages.folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{"SummaryMarch1", "SummaryMarch20244"}))
-        << "only the pages handed over are deleted";
+    EXPECT_EQ(filesIn(pages), others) << "only the pages handed over are deleted";
 
     viewer.Button1->click();
-    EXPECT_EQ(QDir(pages.folder).entryList(QDir::Files).size(), 2) << "exit afterwards deletes nothing";
+    EXPECT_EQ(filesIn(pages), others) << "exit afterwards deletes nothing";
 }
 
 TEST_F(ViewerPageViewer, AnUnreadablePageIsToldAndTheOthersPrint)
 {
     const TextReportPages pages = writePages(QStringLiteral("TextReports"), QStringLiteral("Hour"), 3);
+    const QStringList others = writeNeighbours(pages);
     ASSERT_TRUE(QFile::remove(pages.pagePath(2)));
     // A folder under the page's name exists but cannot be opened as a file, which makes the page
     // unreadable whatever rights the user has.
@@ -202,6 +269,10 @@
     viewer.show();
     viewer.NextL->click();
     EXPECT_EQ(viewer.List1->count(), 0) << "an unreadable page shows nothing";
+    QStringList unprinted = others;
+    unprinted << QStringLiteral("Hour1") << QStringLiteral("Hour3");
+    unprinted.sort();
+    EXPECT_EQ(filesIn(pages), unprinted) << "an unreadable page costs the others nothing";
     viewer.Button3->click();
 
     // Showing page 2 and printing the report give two messages together: the unreadable page
@@ -213,6 +284,68 @@
     EXPECT_EQ(printed().size(), 2);
     EXPECT_FALSE(QFile::exists(pages.pagePath(1)));
     EXPECT_FALSE(QFile::exists(pages.pagePath(3)));
+    EXPECT_FALSE(viewer.isVisible()) << "the window closes although a page was not printed";
+    EXPECT_EQ(filesIn(pages), others) << "only the pages handed over are deleted";
+}
+
+// Three ways out of a report that was only read. Each has a test of its own, so that each starts
+// with a fresh viewer and a failure names the way.
+TEST_F(ViewerPageViewer, TheExitButtonDeletesUnprintedPages)
+{
+    checkClosingBy([this] { viewer.Button1->click(); });
+}
+
+TEST_F(ViewerPageViewer, ClosingTheWindowDeletesUnprintedPages)
+{
+    checkClosingBy([this] { viewer.close(); });
+}
+
+TEST_F(ViewerPageViewer, RejectingTheDialogDeletesUnprintedPages)
+{
+    checkClosingBy([this] { viewer.reject(); });
+}
+
+TEST_F(ViewerPageViewer, ALongReportIsDeletedWhole)
+{
+    // With 12 pages, Hour1 is also the beginning of Hour10 .. Hour12, and of the neighbour Hour13.
+    const TextReportPages pages = writePages(QStringLiteral("TextReports"), QStringLiteral("Hour"), 12);
+    const QStringList others = writeNeighbours(pages);
+    viewer.setPages(pages);
+    viewer.show();
+    for (int page = 1; page < pages.count; ++page)
+        viewer.NextL->click();
+    EXPECT_EQ(viewer.currentPage(), 12);
+    EXPECT_EQ(shown(), pageLines(12, 70));
+
+    viewer.Button1->click();
+    EXPECT_EQ(filesIn(pages), others);
+}
+
+TEST_F(ViewerPageViewer, AMissingPageDoesNotSaveTheOnesAfterIt)
+{
+    const TextReportPages pages = writePages(QStringLiteral("TextReports"), QStringLiteral("Sutki"), 3);
+    const QStringList others = writeNeighbours(pages);
+    ASSERT_TRUE(QFile::remove(pages.pagePath(2)));
+    viewer.setPages(pages);
+    viewer.show();
+    viewer.Button1->click();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(filesIn(pages), others);
+}
+
+TEST_F(ViewerPageViewer, RemovingPagesSucceedsWhenNoneStays)
+{
+    const TextReportPages pages = writePages(QStringLiteral("TextReports"), QStringLiteral("Sutki"), 3);
+    // A report without pages names no file, even beside files of its own base name.
+    EXPECT_TRUE(removeTextPages({pages.folder, pages.baseName, 0}));
+    EXPECT_EQ(filesIn(pages), pageNames(pages));
+
+    const QStringList others = writeNeighbours(pages);
+    ASSERT_TRUE(QFile::remove(pages.pagePath(2)));
+    EXPECT_TRUE(removeTextPages(pages)) << "a page already gone is no failure";
+    EXPECT_EQ(filesIn(pages), others);
+    EXPECT_TRUE(removeTextPages(pages)) << "nor are all of them";
+    EXPECT_EQ(filesIn(pages), others);
 }
 
 TEST_F(ViewerPageViewer, OnlyTheRussianPageWordAtItsPlaceGetsTheCount)
